Copying finished files to the clipboard gives up after a single attempt. If another program, such as a clipboard manager or a remote desktop session, holds the clipboard at that moment, the user is told that the copy failed and is sent to the output folder, although a second click would probably work. A copy that is blocked only briefly should succeed without the user clicking again. If the clipboard stays blocked, the same failure message should still appear, once, after a delay too short to bother anyone. Success must still mean that the clipboard was seen to hold exactly these files.

The copy currently makes one handover and one read-back. It builds a QMimeData with the URLs, passes it to the test handover or to setMimeData, and then compares clipboard->mimeData()->urls() with the list it wanted. If an std::exception is thrown, if there is no data, or if the lists differ, it shows the failure toast and returns false. The check is sound, but its first negative answer is final.

That is too strict for a clipboard, which is shared by the whole desktop. Another program can hold it for a few milliseconds while it reads or replaces the content, and a click that lands in that gap fails although nothing is wrong with the files. Qt may do some waiting of its own inside setMimeData on some platforms, which is worth checking. However, setMimeData returns no result, and the read-back is still done only once here. This function is the one place that knows whether the copy arrived, so the decision to try again belongs here.

I want one try to be a unit that hands the data over, reads it back and answers yes or no. I move the existing block into a helper, try_copy, and call it from a short loop. Repeating only the read-back would not help when the handover itself was refused, because the files would never reach the clipboard. Repeating only the handover would lose the proof that it worked. Both steps therefore repeat together, and the comparison stays as strict as it is now, in content and in order.

Ownership decides where the QMimeData is created. setMimeData takes the object over, so after a failed try I must not pass the same pointer again, because it may already be deleted. Each try has to allocate its own object, which follows naturally when the allocation sits inside try_copy. The URL list is only read, so all tries can share it.

I choose three tries with a pause of 50 ms between them. There is no pause before the first try, so a copy that works at once is as quick as today. The worst case adds two pauses, 100 ms in total, plus the time of the extra clipboard calls. I use QThread::msleep rather than running the event loop during the pause. Running the event loop would let a second click start another copy inside the first, or let the widget be destroyed before its toast is shown. The cost is that the window does not repaint during the pauses, which is acceptable at this length but would not be for a much longer wait.

Take C:/out/a.pdf with a clipboard that holds plain text and is blocked for the first 30 ms. Today the single handover has no effect, the read-back gives an empty URL list instead of the one file URL, and the user gets the failure toast and false. With the loop, the first try gives the same negative answer, the code waits 50 ms, the second try finds the clipboard free and the lists match, so the copy goes on to the success path. If the clipboard stays blocked throughout, all three tries fail, and the existing failure toast appears once with false as the result.

Exceptions keep their present meaning. An std::exception makes that try fail, even if the clipboard happens to hold the right files, and any other exception type still leaves the function. Callers such as the bill and contract pages use only the boolean, so they need no change. They may just wait a little longer for a negative answer. The opening comment describes a single pass through the steps, so it has to mention the repetition.

The handover hook makes this easy to test. One test should install a handover that drops the data on its first call and passes it to setMimeData on the second, then expect true, two calls and the right URLs. Another should always refuse, once by throwing and once silently, and expect false, three calls and a single error toast. The existing tests already replace the handover with one that takes a throws flag. They should still get false, because a permanent refusal ends the same way.

@@ -1,7 +1,8 @@
 /*
  * Copies files to the clipboard in three steps: filter the paths, hand their URLs over, then read
- * the clipboard back and compare. A toast tells the outcome at each exit, and only a matching
- * read-back counts as success.
+ * the clipboard back and compare. The last two steps are repeated a few times if they fail, since
+ * another program may hold the clipboard for a moment. A toast tells the outcome at each exit, and
+ * only a matching read-back counts as success.
  */
 #include "ui/kit/clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
 
 #include <exception>
@@ -42,6 +44,32 @@
     return kept;
 }
 
+// The pauses block the window, so tries and pause together must stay too short to notice.
+constexpr int COPY_TRIES = 3;
+constexpr unsigned long COPY_PAUSE_MS = 50;
+
+// One try: hands the URLs over and returns true only if the clipboard then holds exactly them.
+bool try_copy(QClipboard* clipboard, const QList<QUrl>& urls)
+{
+    try {
+        // setMimeData takes ownership of the data, so it is not deleted here and each try needs
+        // its own.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        if (handover())
+            handover()(clipboard, data);
+        else
+            clipboard->setMimeData(data);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The clipboard reports nothing itself: read it back to know the files are there.
+    const QMimeData* now = clipboard->mimeData();
+    // The lists must match in content and order, so other data left on the clipboard, or only part
+    // of the files, counts as a failure even when nothing was thrown.
+    return now && now->urls() == urls;
+}
+
 void tell(QWidget* widget, const QString& text, const QString& kind)
 {
     if (widget)
@@ -68,23 +96,12 @@
     QList<QUrl> urls;
     for (const QString& path : kept)
         urls.append(QUrl::fromLocalFile(path));
-    bool handed_over = true;
-    try {
-        // setMimeData takes ownership of the data, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setUrls(urls);
-        if (handover())
-            handover()(clipboard, data);
-        else
-            clipboard->setMimeData(data);
-    } catch (const std::exception&) {
-        handed_over = false;
+    bool copied = try_copy(clipboard, urls);
+    for (int tried = 1; !copied && tried < COPY_TRIES; ++tried) {
+        QThread::msleep(COPY_PAUSE_MS);
+        copied = try_copy(clipboard, urls);
     }
-    // The clipboard reports nothing itself: read it back to know the files are there.
-    const QMimeData* now = clipboard->mimeData();
-    // The lists must match in content and order, so other data left on the clipboard, or only part
-    // of the files, counts as a failure even when nothing was thrown.
-    if (!handed_over || !now || now->urls() != urls) {
+    if (!copied) {
         tell(widget, QStringLiteral("复制文件失败，请从输出文件夹手动发送"), QStringLiteral("error"));
         return false;
     }
